The picture store tests start a second process only to delete a record. Two running copies of the program can just as well attach and detach receipts in the same ledger, yet no test has a second process do either. Please cover that: a receipt attached from another process must link to the copy already stored, one detached there must disappear only with its last record, and a record deleted there must get no receipt from either process. The existing checks on deletion from another process must stay. A second copy storing receipts twice or dropping shared ones would otherwise go unnoticed.

The present arrangement for a second process is built around one action. DeleteInAnotherProcess puts a table and a record number into an environment variable, starts the same executable with a fixed gtest filter, and checks that exactly one test passed. The child test reads that order, opens a connection of its own and runs a plain DELETE. Everything about it, from the constant kDeleteOrder to the filter text, assumes that deletion is the only thing another process ever does.

That leaves a gap in what the suite proves. The store's contract is that a picture is kept once by the hash of its bytes, that it goes when no record links to it, and that this holds with a second copy of the program at work. The fixture's Attach uses only m_db, so its store lookup always runs on the connection that stored the first copy. A store that remembered hashes in the process instead of asking the ledger would still look correct when exercised that way.

A second CADODatabase inside the test process would be cheaper, but it is weaker evidence. Two connections in one process share static data and whatever the engine layer keeps per process, so they cannot stand in for two running programs. The mechanism for a real second process already exists here and already checks that the child did its work, so I extend it.

I split the helper into a general RunInAnotherProcess, which takes the name of the child test along with the table, record and picture, and three one-line wrappers for attaching, detaching and deleting. DeleteInAnotherProcess keeps its name and its parameters, so its existing calls need no change. The output check for one passed test also stays as it is, and it matters more now: a child test name that matches no test must not count as success.

On the child side there will be three tests that all need the order parsed and the ledger opened. I turn PictureStoreChild into a fixture whose SetUp does both. When the variable is unset, SetUp calls GTEST_SKIP, and gtest then does not run the body, so an ordinary run of the suite still skips these tests. A failed assertion in SetUp also keeps the body from running, which means a malformed order or a connection that does not open is reported before any SQL runs.

The order grows from two words to three. Today deleting record 42 of normalPay sends "normalPay 42", and the child reads table and record from it without checking that the read succeeded. Under the new lines the same call sends "normalPay 42 0", and SetUp asserts that the stream has not failed after the third word. Reaching the end of the text while reading the last number sets only the eof state, so a complete order passes, while "normalPay 42" alone would now be refused. I rename the constant and the variable, since the order no longer always means a deletion.

The third word needs a clear meaning for each action. For detaching it is the id of the picture to take away. For attaching it is the id that the child must get back from the store, so the child itself checks the value returned in its own process. For deleting it is unused, and the wrapper passes 0.

Using the expected id for attaching also covers the refusal case without another child test. Attach returns 0 when the record is not there, so an order such as "normalPay 42 0" for a record already deleted says precisely that the child must be refused. If the picture has id 7 and the record exists, the order ends in 7, and any other id, including that of a second stored copy, fails the child's comparison. The parent then fails as well, because the child's exit code is not 0.

Both processes have to produce the same content, and sending the bytes through an environment variable would be clumsy. Instead, a small SharedPicture function prepares the red and white picture, and each process calls it for itself. This relies on the preparation giving the same JPEG bytes for the same pixels in two runs of the same executable, which is also what keeping a receipt once by its hash depends on when two copies of the program import the same file. If that ever stopped being true, the id comparison would show it.

Attaching has to run inside a transaction, and the fixture's Attach currently holds that code bound to m_db. The child has its own connection, so I move those lines into a free function, AttachOn, that takes the database, and let the fixture call it. Both processes then attach in the same way, and the parent's existing calls keep their form and their result, including an id that stays 0 unless the store sets it.

The first new test stores the picture for a normalPay record and then has the child attach it to a normalIncome record, twice. After each attempt there must be one row in pictureStore and two in pictureLink. The first attempt pins down that the child links to the existing row, and the second that a link the record already has is not doubled. The thumbnail list read by the parent must then hold that one id, which shows that the parent sees what the child wrote.

The second new test links the picture to two normalPay records and lets the child detach it from each in turn. After the first detach the full JPEG must still come back, because the other record has it. After the second, Picture must return an empty string and both tables must be empty. The child compares the record's count before and after, expecting exactly one fewer, so it does not depend on how many pictures the record started with.

The third new test deletes a record in the child and then tries to attach to it, first from the parent and then from another child. Both must get 0, and both tables must remain empty. This is the situation of one window still showing a record that another copy has removed, and the parent's connection was open before the deletion, so a stale answer about the record's existence would show up here.

The cost is six more child processes in a full run, each opening the ledger and doing one small operation, under the same 120 second limit as before. They run strictly one after another, so the tests say nothing about two processes writing at the same moment, and I do not want them to suggest otherwise. The skip message and the comments that speak of a single child test that only deletes have to be reworded, as does the opening comment of the file, which mentions only deletion by another process.

@@ -1,5 +1,5 @@
 // Receipts kept in the ledger, on both engines: once per content, linked to records, and gone
-// with the last record that had them, whichever process deletes it.
+// with the last record that had them, whichever process attaches, detaches or deletes.
 #include "pictures/PictureStore.h"
 
 #include "backup/BackupFolder.h"
@@ -33,6 +33,17 @@
     return picture;
 }
 
+// The picture that two processes attach: each prepares it for itself, with the same content.
+CPreparedPicture SharedPicture() { return Prepared(Qt::red, Qt::white); }
+
+// The store's Attach runs inside InTransaction; id stays 0 unless that call sets it.
+std::int64_t AttachOn(CADODatabase& db, const std::string& table, std::int64_t record,
+                      const CPreparedPicture& picture) {
+    std::int64_t id = 0;
+    InTransaction(db, [&] { id = CPictureStore(db).Attach(table, record, picture); });
+    return id;
+}
+
 class PictureStoreTest : public testing::Test {
 protected:
     // Members are initialised in declaration order, so m_test has already set up the ledger when
@@ -51,12 +62,10 @@
         return std::stoll(m_test.Scalar("SELECT MAX(编号) FROM " + table));
     }
 
-    // The store's Attach runs inside InTransaction; id stays 0 unless that call sets it.
+    // Attaches on this process's own connection.
     std::int64_t Attach(const std::string& table, std::int64_t record,
                         const CPreparedPicture& picture) {
-        std::int64_t id = 0;
-        InTransaction(m_db, [&] { id = CPictureStore(m_db).Attach(table, record, picture); });
-        return id;
+        return AttachOn(m_db, table, record, picture);
     }
 
     // Scalar returns text, so counts are compared with strings such as "1".
@@ -120,45 +129,82 @@
     EXPECT_EQ(Count("pictureStore"), "0");
 }
 
-// The delete comes from another process, as from a second running copy of Coffer or a tool:
-// this test program again, running only the test below, told what to delete.
-const char* const kDeleteOrder = "COFFER_TEST_PICTURE_DELETE";
-
-// Runs this same executable, filtered to the child test only, with "table record" in the
+// Some changes come from another process, as from a second running copy of the program or a tool:
+// this test program again, running only one of the PictureStoreChild tests, told what to change.
+const char* const kChildOrder = "COFFER_TEST_PICTURE_ORDER";
+
+// Runs this same executable, filtered to the one child test, with "table record picture" in the
 // environment variable. It waits up to 120 seconds. A child that skipped would also exit with 0,
 // so the output must report one passed test.
-void DeleteInAnotherProcess(const std::string& table, std::int64_t record) {
+void RunInAnotherProcess(const std::string& test, const std::string& table, std::int64_t record,
+                         std::int64_t picture) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kDeleteOrder, QString::fromStdString(table + " " + std::to_string(record)));
+    environment.insert(kChildOrder,
+                       QString::fromStdString(table + " " + std::to_string(record) + " " +
+                                              std::to_string(picture)));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=PictureStoreChild.DeletesTheRecordItIsToldTo"});
+                {QString::fromStdString("--gtest_filter=PictureStoreChild." + test)});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAllStandardOutput();
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-// In an ordinary run of the whole suite the variable is unset and this test skips.
-TEST(PictureStoreChild, DeletesTheRecordItIsToldTo) {
-    const char* order = std::getenv(kDeleteOrder);
-    if (!order)
-        GTEST_SKIP() << "run by the test below, in a process of its own";
-    std::istringstream words(order);
-    std::string table;
-    std::int64_t record = 0;
-    // Parses an order such as "normalPay 42" into the table and the record.
-    words >> table >> record;
-    CADODatabase other;
-    other.SetConnectionString(TestDb::kConnectionString);
-    ASSERT_TRUE(other.Open());
-    CADORecordset rs(&other);
+// Attaches SharedPicture(); `expected` is the id the child must get, 0 when it must be refused.
+void AttachInAnotherProcess(const std::string& table, std::int64_t record, std::int64_t expected) {
+    RunInAnotherProcess("AttachesToTheRecordItIsToldTo", table, record, expected);
+}
+
+void DetachInAnotherProcess(const std::string& table, std::int64_t record, std::int64_t picture) {
+    RunInAnotherProcess("DetachesThePictureItIsToldTo", table, record, picture);
+}
+
+// A delete has no use for the picture, so the order says 0.
+void DeleteInAnotherProcess(const std::string& table, std::int64_t record) {
+    RunInAnotherProcess("DeletesTheRecordItIsToldTo", table, record, 0);
+}
+
+// In an ordinary run of the whole suite the variable is unset and these tests skip.
+class PictureStoreChild : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* order = std::getenv(kChildOrder);
+        if (!order)
+            GTEST_SKIP() << "run by the tests below, in a process of its own";
+        // Parses an order such as "normalPay 42 7" into the table, the record and the picture.
+        std::istringstream words(order);
+        words >> m_table >> m_record >> m_picture;
+        ASSERT_FALSE(words.fail()) << order;
+        m_other.SetConnectionString(TestDb::kConnectionString);
+        ASSERT_TRUE(m_other.Open());
+    }
+
+    std::string m_table;
+    std::int64_t m_record = 0;
+    std::int64_t m_picture = 0;
+    CADODatabase m_other;
+};
+
+TEST_F(PictureStoreChild, AttachesToTheRecordItIsToldTo) {
+    EXPECT_EQ(AttachOn(m_other, m_table, m_record, SharedPicture()), m_picture);
+}
+
+TEST_F(PictureStoreChild, DetachesThePictureItIsToldTo) {
+    CPictureStore store(m_other);
+    const int before = store.Count(m_table, m_record);
+    store.Detach(m_table, m_record, m_picture);
+    EXPECT_EQ(store.Count(m_table, m_record), before - 1);
+}
+
+TEST_F(PictureStoreChild, DeletesTheRecordItIsToldTo) {
+    CADORecordset rs(&m_other);
     // Plain SQL on a connection of its own, not through CPictureStore, so any links or pictures
     // that go must be removed by the ledger itself.
-    rs.Open("DELETE FROM " + table + " WHERE 编号 = " + std::to_string(record),
+    rs.Open("DELETE FROM " + m_table + " WHERE 编号 = " + std::to_string(m_record),
             CADORecordset::ModeUnknown);
-    EXPECT_EQ(CPictureStore(other).Count(table, record), 0);
+    EXPECT_EQ(CPictureStore(m_other).Count(m_table, m_record), 0);
 }
 
 TEST_F(PictureStoreTest, ADeletedRecordTakesItsLinksAndItsOwnPicturesAlsoFromAnotherProcess) {
@@ -185,6 +231,49 @@
         EXPECT_EQ(Count("pictureStore"), "0");
         EXPECT_EQ(Count("pictureLink"), "0");
     }
+}
+
+TEST_F(PictureStoreTest, APictureAttachedInAnotherProcessIsLinkedNotStoredAgain) {
+    const std::int64_t pay = Record("normalPay");
+    const std::int64_t income = Record("normalIncome");
+    const std::int64_t id = Attach("normalPay", pay, SharedPicture());
+    ASSERT_NE(id, 0);
+    // At the second attempt the record has the picture already.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        AttachInAnotherProcess("normalIncome", income, id);
+        EXPECT_EQ(Count("pictureStore"), "1");
+        EXPECT_EQ(Count("pictureLink"), "2");
+    }
+    const auto thumbnails = CPictureStore(m_db).Thumbnails("normalIncome", income);
+    ASSERT_EQ(thumbnails.size(), 1u);
+    EXPECT_EQ(thumbnails[0].nId, id);
+}
+
+TEST_F(PictureStoreTest, APictureDetachedInAnotherProcessGoesOnlyWithItsLastRecord) {
+    const CPreparedPicture shared = SharedPicture();
+    const std::int64_t a = Record("normalPay");
+    const std::int64_t b = Record("normalPay");
+    const std::int64_t id = Attach("normalPay", a, shared);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Attach("normalPay", b, shared), id);
+    CPictureStore store(m_db);
+    DetachInAnotherProcess("normalPay", a, id);
+    EXPECT_EQ(store.Count("normalPay", a), 0);
+    EXPECT_EQ(store.Picture(id), shared.strJpeg) << "b still has it";
+    DetachInAnotherProcess("normalPay", b, id);
+    EXPECT_EQ(store.Picture(id), "");
+    EXPECT_EQ(Count("pictureStore"), "0");
+    EXPECT_EQ(Count("pictureLink"), "0");
+}
+
+TEST_F(PictureStoreTest, ARecordDeletedInAnotherProcessGetsNoPictureFromEither) {
+    const std::int64_t pay = Record("normalPay");
+    DeleteInAnotherProcess("normalPay", pay);
+    EXPECT_EQ(Attach("normalPay", pay, SharedPicture()), 0);
+    AttachInAnotherProcess("normalPay", pay, 0);
+    EXPECT_EQ(Count("pictureStore"), "0");
+    EXPECT_EQ(Count("pictureLink"), "0");
 }
 
 TEST_F(PictureStoreTest, TheTablesAreMadeOnlyAfterAVerifiedBackup) {
